getMunicipios posts its argument to /municipios exactly as given, so a caller holding a whole province record must first cut it down to the code or send the record's other members too. Let such a record serve as the query, with just its co_provincia reaching the server.

At present getMunicipios hands its query argument directly to service::apiPost, so whatever the caller passes becomes the body for /municipios. The call needs one thing, the province's code under "co_provincia". A caller that already holds a province record with a name in it has to build a second object just for this call. If it forgets, the name and any other member travel as well. Whether the server ignores those extra members still has to be checked, and I would rather not depend on it.

I want the reduction to happen where the request is built, so every caller gets it. A small helper beside traceRefusal picks the code through json::member and returns a new object holding that one member. Removing known extras such as "nombre" from a copy would be the alternative, but it would need a change whenever the records gain a member. Keeping the one member that matters does not. The code is copied as a JSON value, so a text stays a text and a number stays a number.

Take {"co_provincia":"01","nombre":"Ávila"}: today the whole object is the body, whereas with the helper the body is {"co_provincia":"01"}. A query of {"co_provincia":"01"}, which is the form existing callers use, gives the same body before and after. The visible difference is therefore limited to arguments that carry a code together with other members, because those members no longer go out.

An argument without a code needs care. The tests call getMunicipios with an empty object, so the helper must not throw or invent a null code. json::member returns a null pointer both for a missing member and for a value that is not an object, and in either case the helper returns the argument unchanged. A test should pin down the posted body for a full record, for a record with a numeric code, and for the empty object, which must still go out as {}.

@@ -18,6 +18,17 @@
 
 namespace delivery {
 namespace {
+
+// The body for /municipios: the province's code alone, so that a whole province record serves as
+// the query too. A value without a code goes out as it came, and the server judges it.
+Json municipiosQuery(const Json& provincia) {
+    const Json* code = json::member(provincia, "co_provincia");
+    if (!code) return provincia;
+    Json query = Json::object();
+    // Copied as it is: a text code stays a text, a number stays a number.
+    query["co_provincia"] = *code;
+    return query;
+}
 
 // Runs after isAccepted has returned false, so the reply is known to be an object: any other kind
 // would already have thrown.
@@ -54,7 +65,9 @@
     // The token is read but not sent (docs/protocol.md, deliberate oddities).
     co_await getObjInStorage();
     trace::line("token 55 prov provider");
-    http::HttpRequest request = service::apiPost(env_, "/municipios", query);
+    // The caller may pass a full province record; its other members stay here.
+    http::HttpRequest request =
+        service::apiPost(env_, "/municipios", municipiosQuery(query));
     request.headers.set("Content-Type", "application/json");
     const Json reply = co_await service::fetchJson(env_, std::move(request));
     if (service::isAccepted(reply)) {
